Two basic conversation tests check only the bytes of their last receive, so a wrong return code or data value there goes unnoticed, as does anything left over behind it. Check that receive fully, and check that the conversation then ends normally.

In both tests the first receive is kept in a reply and its "data" value is checked, but the last receive is a temporary of which only the "hex" text is compared. In a basic conversation the bytes are half of the answer. The data value tells the program whether it holds a complete record, an incomplete one, or plain data received by buffer. A program error that shows up only after the first receive therefore passes.

Take the record 000568656c. Its length field says 5, and 5 bytes arrive, so the right answer is return code 0 with data 2. If the receive returned the same bytes with data 3, the present line would still pass, because it looks at the text alone. With the reply kept in `second`, the same answer fails on the data value. By buffer, the last receive asks for 5 bytes and gets 6400046566, which starts in the middle of one record and ends exactly where another ends. That is where an implementation could wrongly report 2, and the new check on `rest` insists on 1.

Neither test looks at what follows the last bytes. A duplicated record or a stray byte would stay in the queue unseen. Another receive on its own would simply wait for data, so I let the client deallocate first. The server's next receive must then return 18, deallocated normally, and leftover data should surface there instead. The client can deallocate because its last record is complete in both tests: 000568656c is 5 bytes long, and 00046566 is 4.

I keep this inside the two existing tests, since separate tests would only repeat the same sends to reach the same point. The 18 in the buffer case rests on my expectation that the fill setting affects only how data is cut up, and not how the end of the conversation is reported. The byte comparisons stay as strict as they are, and `tp` already offers everything the new checks call.

@@ -37,7 +37,13 @@
     EXPECT_EQ(first.rc, 0);
     EXPECT_EQ(first.number("data"), 2);
     EXPECT_EQ(first.text("hex"), "000661626364");
-    EXPECT_EQ(server("cmrcv 0 100").text("hex"), "000568656c");
+    const reply second = server("cmrcv 0 100");
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.number("data"), 2); // complete as well
+    EXPECT_EQ(second.text("hex"), "000568656c");
+    // Nothing is left behind the second record: the next thing to arrive is the end (18).
+    EXPECT_EQ(client("cmdeal 0").rc, 0);
+    EXPECT_EQ(server("cmrcv 0 100").rc, 18);
 }
 
 TEST(Basic, a_record_may_be_sent_in_pieces)
@@ -86,7 +92,15 @@
     const reply first = server("cmrcv 0 7");
     EXPECT_EQ(first.number("data"), 1); // data received
     EXPECT_EQ(first.text("hex"), "00046162000463");
-    EXPECT_EQ(server("cmrcv 0 5").text("hex"), "6400046566");
+    // This one ends exactly where the last record ends, and still that is not reported as a
+    // complete record.
+    const reply rest = server("cmrcv 0 5");
+    EXPECT_EQ(rest.rc, 0);
+    EXPECT_EQ(rest.number("data"), 1);
+    EXPECT_EQ(rest.text("hex"), "6400046566");
+    // All 12 bytes are taken, so only the normal deallocation (18) is left to receive.
+    EXPECT_EQ(client("cmdeal 0").rc, 0);
+    EXPECT_EQ(server("cmrcv 0 5").rc, 18);
 }
 
 TEST(Basic, a_length_that_no_record_has_is_refused_and_the_conversation_lives_on)
